Number parsing depends on the decimal point of the system, but how much of it gets tested depends on whose machine runs the tests. Where the system uses a decimal comma, the extra run under another locale is skipped, so the results expected for a decimal dot are not compared there. The round trip of amounts is also not repeated under the other decimal point. Please have both the number parsing test and the amounts test run under a decimal dot and under a decimal comma on any machine, and fail clearly when a run does not get the intended decimal point.

The toDouble() test fetches two expected values per row, withDot and withComma, and compares only one of them. The choice falls on the line that asks QLocale::system() for its decimal point. A single process therefore proves one half of the table, and the other half needs a process that runs under a different locale.

That second process exists today in one direction only. toDoubleWithCommaDecimalPoint() starts the same program with LC_ALL and LANG set to fr_FR.UTF-8. However, it begins with a QSKIP when the system already has a decimal comma. On such a machine the ordinary run compares withComma, the child is never started, and the withDot column is not compared at all. A mistake in the reading of numbers under a decimal dot would pass there, with a skip as the only hint.

Take a machine with LC_ALL=de_DE.UTF-8 as an example. QLocale::system().decimalPoint() is a comma, so the present code skips with "already running with a comma decimal point", and the number of child runs is zero. With the new code two children start: one gets en_US.UTF-8 and must find ".", the other gets fr_FR.UTF-8 and must find ",". Both columns are then compared, even though the parent itself could only see withComma.

The second gap is which tests the child runs. Its command line names only toDouble, so amountsSurviveFormatAndParse runs just once, under whatever locale the user has. That test also calls GeneralUtil::toDouble(), and its amounts have a dot followed by two digits. Under a decimal comma the dot is not the separator of the system, so this is the condition in which reading an amount could plausibly go wrong. Naming the second slot on the child's command line covers it without any new table of amounts.

I considered keeping the skip and only choosing the opposite locale, so that a dot system starts a comma child and a comma system starts a dot child. That would save one process, but the test would then do different things on different machines, and its result would be harder to read. Two fixed rows named "dot" and "comma" do the same everywhere, and the row name in a failure says which decimal point is affected. The price is that one of the two runs partly repeats what the parent checks, which I accept for two small tables.

Another way would be to change the default locale inside the process with QLocale::setDefault(). That does not serve here, because the test decides by QLocale::system(), which setDefault() does not change. The separate process with its own environment is already the right tool, so I keep it and only make its locale a column of the data.

The guard against a child that ignores its locale has to move as well. Today it is a QVERIFY(comma) in toDouble(), active when an environment variable is set. It can express only the comma, and it protects only that one test. If amountsSurviveFormatAndParse ran in a child that had kept the user's locale, nothing would notice. I put the check in initTestCase(), which QtTest runs before the other slots even when the command line names some of them. A failure there keeps the named tests from running and counts in the exit code.

The variable now carries the expected character instead of a plain flag, so one comparison serves both directions. Suppose the comma child does not take over fr_FR.UTF-8 and still has a decimal dot. The present QVERIFY(comma) reports only that comma is false. The new QCOMPARE prints the actual "." next to the expected ",", and the parent shows that text, because it passes the merged output to QVERIFY2 on failure. In an ordinary run the variable is not set, so initTestCase() checks nothing and the parent accepts any locale. I convert the decimal point to QString so that both sides of QCOMPARE have the same type.

There is no danger of endless child processes. The command line names toDouble and amountsSurviveFormatAndParse, and neither of them is the slot that starts children. The new slot name, parsingUnderEachDecimalPoint, runs only in the parent, where nobody restricts the slots or where a user asks for it by name. For the same reason the comment above QTEST_MAIN needs a small correction: it says that only the named slots run, whereas initTestCase() now runs in addition to them.

The environment handling otherwise stays as it is. LC_ALL still overrides the other locale variables, and LANG gets the same value. I choose en_US.UTF-8 for the dot because it is the direct counterpart of fr_FR.UTF-8, with a language, a country and an encoding. QLocale derives the decimal point from that name with its own tables, so the locale probably does not have to be installed on the system. The existing comma run already relies on the same behaviour.

Each row waits for its own child with the existing limit of 120000 milliseconds, and each row judges its child by the normal exit, the exit code and the search for "SKIP". Those checks apply unchanged to both rows. The search stays useful, since a skipped test in either child would otherwise look like a success. A mistyped slot name would not slip through either, because QtTest refuses an unknown function and ends with an exit code other than 0.

What the tests should pin down is therefore that the results of GeneralUtil::toDouble() are compared with both columns on any machine, and that an amount with a dot survives under a decimal comma as well. The header promises that toDouble() accepts forms such as "1 234,56" and "1,234.56", and callers probably rely on that in either kind of locale. The work touches no expected value in any table, and the only check that leaves its place is the one on the decimal point, which becomes stricter in initTestCase().

@@ -4,7 +4,8 @@
  * slot of the same name once for each row, so the name and type of a column must match the QFETCH
  * that reads it. The class has no fields, so nothing passes from one row or test to the next.
  * Number parsing also depends on the decimal point of the system, so one test starts this same
- * program again under another locale and judges it by its exit code and output.
+ * program again, once under a decimal dot and once under a decimal comma, and judges each run by
+ * its exit code and output.
  */
 #include "generalutil.h"
 
@@ -16,9 +17,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void toDouble_data();
     void toDouble();
-    void toDoubleWithCommaDecimalPoint();
+    void parsingUnderEachDecimalPoint_data();
+    void parsingUnderEachDecimalPoint();
     void formatDecimal_data();
     void formatDecimal();
     void amountsSurviveFormatAndParse_data();
@@ -42,8 +45,20 @@
     void shownPart();
 };
 
-// The expected value depends on the system decimal point; the comma rows run again
-// in a child process with a French locale.
+// QtTest runs this slot before the others, even when the command line names only some of them. The
+// variable is set only for the child processes of parsingUnderEachDecimalPoint(). Without this
+// check a child whose locale was not taken over would test the user's decimal point once more and
+// pass without testing the one it was started for.
+void TestGeneralUtilText::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet("EXPECTED_DECIMAL_POINT"))
+        return;
+    const QString expected = QString::fromLocal8Bit(qgetenv("EXPECTED_DECIMAL_POINT"));
+    QCOMPARE(QString(QLocale::system().decimalPoint()), expected);
+}
+
+// The expected value depends on the system decimal point; all rows run again in two child
+// processes, one with an American and one with a French locale, so both columns are compared.
 void TestGeneralUtilText::toDouble_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,10 +100,6 @@
     QFETCH(double, withDot);
     QFETCH(double, withComma);
     const bool comma = QLocale::system().decimalPoint() == QLatin1Char(',');
-    // Set only for the child process. Without this check a child whose locale was not taken over
-    // would compare the dot column again and pass without testing the comma.
-    if (qEnvironmentVariableIsSet("TARVISK_EXPECT_COMMA"))
-        QVERIFY(comma);
     double value = -42;
     QCOMPARE(GeneralUtil::toDouble(text, &value), ok);
     QCOMPARE(value, comma ? withComma : withDot);
@@ -96,20 +107,37 @@
     QVERIFY(!GeneralUtil::toDouble(text, nullptr));
 }
 
-void TestGeneralUtilText::toDoubleWithCommaDecimalPoint()
-{
-    if (QLocale::system().decimalPoint() == QLatin1Char(','))
-        QSKIP("already running with a comma decimal point");
+void TestGeneralUtilText::parsingUnderEachDecimalPoint_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("decimalPoint");
+
+    // Both rows run on every machine, also the one that repeats the decimal point of the user, so
+    // the test does the same everywhere.
+    QTest::newRow("dot") << "en_US.UTF-8" << ".";
+    QTest::newRow("comma") << "fr_FR.UTF-8" << ",";
+}
+
+// Runs the tests that parse numbers again in a child process with the locale of the row. The
+// amounts are written with a dot and two decimals, and they must be read as such under a decimal
+// comma too.
+void TestGeneralUtilText::parsingUnderEachDecimalPoint()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, decimalPoint);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides the other locale variables, so a value inherited from the user's
     // environment cannot win over it.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
-    env.insert(QStringLiteral("TARVISK_EXPECT_COMMA"), QStringLiteral("1"));
+    env.insert(QStringLiteral("LC_ALL"), localeName);
+    env.insert(QStringLiteral("LANG"), localeName);
+    // Checked by initTestCase() in the child.
+    env.insert(QStringLiteral("EXPECTED_DECIMAL_POINT"), decimalPoint);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("toDouble")});
+    // This slot must not be among the names, or each child would start children of its own.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("toDouble"), QStringLiteral("amountsSurviveFormatAndParse")});
     // Also false when the child could not be started. The limit is two minutes, in milliseconds.
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -430,7 +458,7 @@
     QCOMPARE(GeneralUtil::shownPart(text, characters), shown);
 }
 
-// Hands the command line to QtTest, which runs only the slots named there. The child process
-// started above depends on this.
+// Hands the command line to QtTest, which runs initTestCase() and then only the slots named there.
+// The child processes started above depend on this.
 QTEST_MAIN(TestGeneralUtilText)
 #include "tst_generalutil_text.moc"
